The black-and-white conversion tests leave gaps at the edges of what they claim to cover. Error diffusion is compared with its reference only at thresholds of 50 and 20 percent, ordered dithering only from grey sources, and no test looks at the pixels of a result smaller than its source. Please cover diffusion at 0 and 100 percent, ordered dithering from a true-colour source, and flat white and black sources at reduced sizes. When a whole-image comparison fails, the report should say how many pixels are wrong and where the first one is.

The tests work out the expected bits a second way and compare them with the conversion pixel by pixel. That principle is sound, but the inputs stop short of the edges. The diffusion test loops over `pct` values 50 and 20, so T is only ever 127 or 51. The ordered test builds one grey image of 37 by 35. These comparisons also call `Convert` without a width or height, so they only see results at the source's size.

The comparison itself is written out again in every test that makes it, and the copies disagree on what a failure says. The threshold test prints `pct` but no position. The diffusion test prints kind, loss and position but leaves out `pct`, so a reader cannot tell which of the two thresholds broke. The 5000-pixel-wide test prints no context at all. Adding more combinations on top of that would make failures harder to read, so I want a single comparison first.

I put that comparison into a helper, `ShowsRule`, which takes the converted image, the expected size and a callable that says whether (x, y) is white. It returns a `testing::AssertionResult`, so each test still streams its own parameters after the check. The file already includes `<functional>`, and `std::function` lets a lambda over the grey plane and a plain function such as `AllWhite` go through the same parameter. The cost of an indirect call per pixel does not matter at these image sizes.

The helper walks the whole image even after a mismatch. It counts the wrong pixels and remembers the first one, together with the colour the image shows there. The count is useful because one wrong pixel suggests a rounding or comparison slip, while half the image suggests a wrong matrix or a mirrored row. A bare assertion inside the loops gives either the first failure alone or a flood of separate ones.

It also checks that the image exists, that its model is `TOV_MODEL_BW` with one bit per pixel, and that its size is the expected one. Today the threshold test checks the model and depth, and the ordered edge cases go straight to reading bits from `k1` and `k4`. If a conversion there returned no image, the test program would dereference a null pointer instead of reporting a failure. With the size checked before the loops, the helper also never reads outside the result.

None of the existing checks gets weaker. The threshold comparison keeps its expression `g[y][x] >= pct * 255 / 100`, and the separate check on pixel (0, 0) stays. The solid black case now compares 16 by 16 pixels where it compared two whole bytes per row; at a width of 16 those are the same bits. The checkerboard of kind 1 and the dotted pattern of kind 4 keep their formulas.

For ordered dithering I add a random true-colour image of the same 37 by 35 size and run every kind on both sources. The grey source keeps taking its expected values from its own bytes through `At`, so that case stays independent of the row reader. The colour source takes them from `Gray`, as the threshold test does for its colour image. The integer formulas for the different matrix sizes stay exactly as they are and simply become the body of the rule. I infer that the conversion feeds the matrix comparison from the same grey rows as the threshold; the header promises conversion of any image, and a different grey would itself be worth knowing about.

For diffusion I extend the `pct` list to 0, 20, 50 and 100, crossed with the kinds and losses that are already there. `ReferenceDiffuse` takes T as a parameter, so it needs no change. The new ends matter because the error takes its largest values there: at T = 0 every pixel is white and the error can reach -255, while at T = 255 only a full 255 is white and a black pixel can pass on as much as 254.

Because the reference repeats the arithmetic, I also want results at both ends that can be worked out by hand. At 0 percent the whole image must be white. Take a first pixel of grey 0 with Floyd-Steinberg: it is white because 0 >= 0, and it leaves an error of -255. Its right neighbour receives 7 * -255 * 100 / 1600, which is -111 after cutting toward zero. If that neighbour is also 0, the sum is -111, and the clamp brings it back to 0, so it is white. Without the clamp it would turn black, so an all-white expectation pins the clamp down directly. I check this for all three kinds on the random grey source.

At the other end I use a flat 254 with T = 255 and kind 1. The first pixel is 254, which is below 255, so it is black and leaves an error of 254. The next pixel receives 7 * 254 * 100 / 1600 = 111, the sum is clamped to 255, and it is white with no error left. The third is therefore 254 again and black. The first row alternates black and white over its six pixels. I check only that row, because the second one mixes errors from several taps and the reference already covers such sums.

Reduced sizes need more care, because the tests state no rule for how source pixels are combined when the size changes. Comparing a random image there would mean guessing at a resampling method. A flat source avoids this: whatever averaging or picking takes place, white has to stay white and black has to stay black. It still catches rows or columns that are never filled in.

I run that over the threshold, ordered kind 3 and all three diffusion kinds, at 20 by the source height, the source width by 9, and 13 by 7, from a 40 by 24 source. Kind 3 is the right matrix here because it leaves no black dots on solid white: grey 255 gives 16575, which is past 16384 even at a matrix value of 0. Kind 4 would keep its one dot per tile and blur the expectation. Passing 0 for one dimension also uses the header's promise that 0 keeps the source's size, and `ShowsRule` verifies the resulting dimensions.

I leave enlargement out. The header does not forbid it, but nothing here establishes how it behaves, and I do not want a test that rests on my assumption. For the same reason I add no pixel expectation for the randomness parameter at the extreme thresholds, since where the perturbation is applied relative to the clamp still has to be checked.

What these tests should pin down, then, is the clamp at both ends, the matrix comparison on colour input, and complete output at reduced sizes. If the library's arithmetic changes, the failure will name the parameters, the number of wrong pixels and the first wrong position, which is enough to start working the case out by hand. No library code has to change for any of this.

@@ -41,6 +41,31 @@
     g[static_cast<size_t>(y)].assign(row.begin(), row.end());
   }
   return g;
+}
+
+bool AllWhite(int, int) { return true; }
+bool AllBlack(int, int) { return false; }
+
+// Checks a whole converted image: that it exists, is one bit deep, has the given size and is white
+// exactly where the rule says so. A failure counts the wrong pixels and names the first of them.
+testing::AssertionResult ShowsRule(const TovImage* bw, int w, int h, const std::function<bool(int x, int y)>& white) {
+  if (!bw) return testing::AssertionFailure() << "no image";
+  if (bw->model != TOV_MODEL_BW || bw->bitCount != 1)
+    return testing::AssertionFailure() << "model " << bw->model << ", bit count " << bw->bitCount;
+  if (bw->width != w || bw->height != h)
+    return testing::AssertionFailure() << "size " << bw->width << " x " << bw->height << ", not " << w << " x " << h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (WhiteAt(bw, x, y) == white(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << firstX << ","
+                                     << firstY << " is " << (WhiteAt(bw, firstX, firstY) ? "white" : "black");
 }
 
 TEST(ConvertToBW, ThresholdIsGreyAtLeastT) {
@@ -53,11 +78,7 @@
   // the whole image is white.
   for (int pct : {0, 37, 50, 100}) {
     TovImagePtr bw = Convert(src.get(), TOV_BW_THRESHOLD, pct, 0);
-    ASSERT_TRUE(bw);
-    EXPECT_EQ(bw->model, TOV_MODEL_BW);
-    EXPECT_EQ(bw->bitCount, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(WhiteAt(bw.get(), x, y), g[y][x] >= pct * 255 / 100) << pct;
+    ASSERT_TRUE(ShowsRule(bw.get(), 13, 3, [&](int x, int y) { return g[y][x] >= pct * 255 / 100; })) << pct;
     EXPECT_TRUE(WhiteAt(bw.get(), 0, 0));  // only pure white passes T = 255
   }
 }
@@ -72,14 +93,16 @@
                                    {14, 16, &kBwCluster16[0][0]}};
   // 37 and 35 are multiples of none of the matrix sizes, so the pattern has to repeat and is cut
   // short in both directions.
-  TovImagePtr src = MakeGray(37, 35);
-  FillRandom(src.get(), 2);
-  for (const Kind& k : kinds) {
-    TovImagePtr bw = Convert(src.get(), TOV_BW_ORDERED, 50, k.kind, 101);  // loss is not read here
-    ASSERT_TRUE(bw) << k.kind;
-    for (int y = 0; y < 35; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const int m = k.m[(y % k.n) * k.n + x % k.n], g = At(src.get(), x, y);
+  TovImagePtr grey = MakeGray(37, 35), color = MakeColor(37, 35);
+  FillRandom(grey.get(), 2);
+  FillRandom(color.get(), 7);
+  const auto colorGrey = Gray(color.get());
+  for (const Kind& k : kinds)
+    for (const TovImage* src : {grey.get(), color.get()}) {
+      TovImagePtr bw = Convert(src, TOV_BW_ORDERED, 50, k.kind, 101);  // loss is not read here
+      const auto rule = [&](int x, int y) {
+        // The grey source is compared by its own bytes, without the library's row reader.
+        const int m = k.m[(y % k.n) * k.n + x % k.n], g = src == grey.get() ? At(src, x, y) : colorGrey[y][x];
         // The comparison depends on the matrix size. With n = 8, grey 255 gives 16575, past 16384
         // even at m = 0, so white stays solid; with n = 16 it gives 65535, one short of 65536, so
         // a cell of m = 0 stays black.
@@ -89,9 +112,10 @@
         if (k.n <= 4) white = (65536 / (k.n * k.n - 1)) * m + g * 257 > 65535;
         else if (k.n == 8) white = m * 256 + g * 65 >= 16384;
         else white = m * 256 + g * 257 >= 65536;
-        ASSERT_EQ(WhiteAt(bw.get(), x, y), white) << k.kind << " " << x << "," << y;
-      }
-  }
+        return white;
+      };
+      ASSERT_TRUE(ShowsRule(bw.get(), 37, 35, rule)) << k.kind << " from " << src->bitCount << " bits";
+    }
 }
 
 TEST(ConvertToBW, OrderedEdgeCases) {
@@ -101,20 +125,17 @@
   Fill(black.get(), 0);
   // Kind 1 at 128: white where m is 2 or 3, i.e. row 0 column 1 and row 1 column 0.
   TovImagePtr k1 = Convert(grey.get(), TOV_BW_ORDERED, 0, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(WhiteAt(k1.get(), x, y), (x + y) % 2 == 1);
+  EXPECT_TRUE(ShowsRule(k1.get(), 8, 8, [](int x, int y) { return (x + y) % 2 == 1; }));
   // Kind 4 keeps one black dot per 16 x 16 tile on white; kinds 3, 13 and 14 keep none.
   TovImagePtr k4 = Convert(white.get(), TOV_BW_ORDERED, 0, 4);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(WhiteAt(k4.get(), x, y), x % 16 != 0 || y % 16 != 0);
+  EXPECT_TRUE(ShowsRule(k4.get(), 32, 32, [](int x, int y) { return x % 16 != 0 || y % 16 != 0; }));
   for (int kind : {3, 13, 14}) {
     TovImagePtr bw = Convert(white.get(), TOV_BW_ORDERED, 0, kind);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_TRUE(WhiteAt(bw.get(), x, y)) << kind;
+    EXPECT_TRUE(ShowsRule(bw.get(), 32, 32, AllWhite)) << kind;
   }
   for (int kind : {1, 2, 3, 4, 12, 13, 14}) {
     TovImagePtr bw = Convert(black.get(), TOV_BW_ORDERED, 0, kind);
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(TovGetRowAddress(bw.get(), y)[0] | TovGetRowAddress(bw.get(), y)[1], 0);
+    EXPECT_TRUE(ShowsRule(bw.get(), 16, 16, AllBlack)) << kind;
   }
 }
 
@@ -169,13 +190,12 @@
   const auto g = Gray(src.get());
   for (int kind : {1, 2, 3})
     for (int loss : {0, 30, 100})
-      for (int pct : {50, 20}) {
+      // The error is largest at the ends: down to -255 at 0 percent, up to 254 at 100.
+      for (int pct : {0, 20, 50, 100}) {
         TovImagePtr bw = Convert(src.get(), TOV_BW_DIFFUSE, pct, kind, loss, 0);
-        ASSERT_TRUE(bw);
         const auto want = ReferenceDiffuse(g, kind, pct * 255 / 100, loss);
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(WhiteAt(bw.get(), x, y), want[y][x]) << kind << " " << loss << " " << x << "," << y;
+        ASSERT_TRUE(ShowsRule(bw.get(), 23, 11, [&](int x, int y) { return want[y][x]; }))
+            << "kind " << kind << ", loss " << loss << ", threshold " << pct;
       }
 }
 
@@ -194,7 +214,18 @@
     // At loss 100 no error is passed on, so the randomness of 60 has nothing to move.
     TovImagePtr lossy = Convert(src.get(), TOV_BW_DIFFUSE, 40, kind, 100, 60);
     EXPECT_TRUE(SamePixels(lossy.get(), plain.get())) << kind;
-  }
+    // At 0 percent T is 0. The clamp keeps grey plus error at 0 or above, so every pixel is white
+    // although each one passes on a negative error.
+    TovImagePtr lowest = Convert(src.get(), TOV_BW_DIFFUSE, 0, kind);
+    EXPECT_TRUE(ShowsRule(lowest.get(), 20, 7, AllWhite)) << kind;
+  }
+  // Uniform 254 at T = 255: the first pixel is black, e = 254, the next gets 254 + 111, clamped to
+  // 255: white, e = 0. The third starts again at 254, so the first row alternates.
+  TovImagePtr light = MakeGray(6, 2);
+  Fill(light.get(), 254);
+  TovImagePtr highest = Convert(light.get(), TOV_BW_DIFFUSE, 100, 1);
+  ASSERT_TRUE(highest);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(WhiteAt(highest.get(), x, 0), x % 2 == 1) << x;
 }
 
 TEST(ConvertToBW, RandomPerturbationKeepsTheTone) {
@@ -265,8 +296,30 @@
   const auto g = Gray(src.get());
   TovImagePtr bw = Convert(src.get(), TOV_BW_DIFFUSE, 50, 3);
   const auto want = ReferenceDiffuse(g, 3, 127, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5000; ++x) ASSERT_EQ(WhiteAt(bw.get(), x, y), want[y][x]);
+  EXPECT_TRUE(ShowsRule(bw.get(), 5000, 3, [&](int x, int y) { return want[y][x]; }));
+}
+
+TEST(ConvertToBW, FlatSourcesStayFlatWhenReduced) {
+  struct Method {
+    int method, kind;
+  };
+  struct Size {
+    int w, h;  // 0 keeps the source's
+  };
+  TovImagePtr white = MakeGray(40, 24), black = MakeGray(40, 24);
+  Fill(white.get(), 255);
+  Fill(black.get(), 0);
+  // However source pixels are combined, a flat source leaves only one possible result. Ordered
+  // kind 3 is used because it puts no black dots on solid white.
+  for (const Method& m : {Method{TOV_BW_THRESHOLD, 0}, Method{TOV_BW_ORDERED, 3}, Method{TOV_BW_DIFFUSE, 1},
+                          Method{TOV_BW_DIFFUSE, 2}, Method{TOV_BW_DIFFUSE, 3}})
+    for (const Size& s : {Size{20, 0}, Size{0, 9}, Size{13, 7}}) {
+      const int w = s.w ? s.w : 40, h = s.h ? s.h : 24;
+      TovImagePtr fromWhite = Convert(white.get(), m.method, 50, m.kind, 0, 0, s.w, s.h);
+      TovImagePtr fromBlack = Convert(black.get(), m.method, 50, m.kind, 0, 0, s.w, s.h);
+      EXPECT_TRUE(ShowsRule(fromWhite.get(), w, h, AllWhite)) << m.method << " " << m.kind << " " << w << " x " << h;
+      EXPECT_TRUE(ShowsRule(fromBlack.get(), w, h, AllBlack)) << m.method << " " << m.kind << " " << w << " x " << h;
+    }
 }
 
 }  // namespace
